The hunt window's two sides are described piecemeal. Holder names, HP widgets, monster places, attack points, hit effect and damage number positions and critical overlay files sit as literals in the functions that use them, often behind a left/right condition. The distance between the holders is computed twice, with offsets that only make sense next to each other, so moving one side means finding several numbers that must agree. State these properties of each side in one place and have the opening, the next opponent, hits, exits and clean-up follow it. The window must look and play as it does now.

The hunt window is symmetrical in structure but not in numbers. The player's monster lives in `mon_left`, the opponent's in `mon_right`, and each side has its own HP label, gauge, hit effect position, damage number position and critical overlay. At present none of this is written down as a description of a side. Each function picks its own literal, usually with a conditional on `opponent` or `opponentAttacks`, so the layout has to be reassembled in the reader's head.

The conditionals do not even run in the same direction. `getMonster` and `addFightMonster` choose `mon_right` when `opponent` is true, while the attack point handler chooses `mon_left` when `opponentAttacks` is true, because there it wants the side being hit. Both are correct, but anyone adjusting a position must work out each time whether the condition names the attacker or the defender. That is the first thing I want to remove.

The second problem is the attack point. The opening and `setNewMonster` each fetch both holders and subtract their x positions to get `gap`. The opening then uses `gap - 55` for the player and `-(gap + 5)` for the opponent, while the next opponent uses `-(gap - 195)`. The 195 is really the 5 from the opening combined with the 200 by which the monster starts further right. If someone changes the opponent's reach in the opening, the later opponents keep the previous one unless that person also derives the second constant again.

I therefore introduce a small file-local structure, `CFightSide`, with one constant for the player and one for the opponent. It holds the holder name, the two HP widget names, the direction toward the other side, the standing place, the attack offset, the three places used by a hit, and the names of the critical overlay. `getFightSide` maps the existing boolean to the right constant, so the member functions keep the parameters they already have.

I considered making this a class-level concept with new members on `CGameQuest`. Nothing outside the hunt window's code has a reason to know these offsets, and the other parts of the screen only ask for things like the window, the player's monster or the HP update. Plain functions in the unnamed namespace, next to `ratio` and `hpText`, are enough. They also leave every declared signature alone, including the one of `addFightMonster`, which still receives a position and an attack point.

The attack point becomes one formula: the direction times the gap, plus an offset measured from the other side's holder. Take holders at x 100 and 500, which gives a gap of 400. The present lines give 400 - 55 = 345 for the player and -(400 + 5) = -405 for the opponent. The new formula gives 1 * 400 - 55 = 345 and -1 * 400 - 5 = -405. The y value is 5 in all these cases, before and after.

For the next opponent, the present lines place the monster at x 220 with its attack point at -(400 - 195) = -205. In the new lines the standing x of 20 plus `kSideTravel`, which is 200, gives 220, and -405 plus the same 200 gives -205. The slide then moves by minus `kSideTravel` and ends at 20. The start, the attack point and the slide now share one distance, so they cannot drift apart.

A missing holder needs a look, because the present code treats the gap as zero when either lookup fails. I keep that rule inside `getFightAttackPoint`. The opponent's opening point is then -5 both ways, and the shifted one is 195 both ways. For holder positions that are not whole numbers, the different order of the float additions could change the last bit of the shifted value, which is far below anything that can be seen on the screen.

The HP functions differ in the widgets they write to and the maximum they use. `showFightHp` takes the side and the maximum, writes the text and scales the gauge through the same `hpText` and `ratio` helpers. With 30 HP of 120, the player's label still gets 30/120 and `hp_gage` still gets an x scale of 0.25. The null window remains covered, because the text call receives the window as before and the gauge lookup keeps its own check. The maximum stays an argument because it belongs to the current fight and not to the layout.

In the attack point handler I name the side being hit once, as `hitSide`, directly after `defender`. The effect, the damage number and the overlay animation then read from it. When the opponent attacks, `hitSide` is the player's side, so the effect still lands at (-25, 1), the number at (110, 350), and the animation played is `crimiss_l.json`. When the player attacks, the same reads give (5, 1), (540, 350) and `crimiss_r.json`.

The exit of the loser exists twice today, once for each winner, with only the sign of the 200 differing. The second copy fetches the player's monster again through `getMonster(false)`, although in that branch `defender` is already `getMonster(!opponentAttacks)`, the same node. One sequence on `defender` is enough, moving against the direction its side faces: +200 for the opponent and -200 for the player. The delays of 0.3 and 0.7 seconds and the end callback stay as they are, and the capture roll stays inside the branch for a player attack.

Starting the exit before the capture roll is not a new order, since today's branch for a player attack also starts the movement first. The outer condition already requires a non-null `defender`, so the separate check on `player` adds nothing that the shared line would lose. A hit that does not decide the fight never enters this block, before or after.

The overlay loop keeps its integer index, because that index still selects which member pointer receives the overlay. The layout path and the place now come from the side, and `callbackAniCritialFinished` stops both animations by the names stored there. Starting and stopping therefore use the same string, where today a renamed file would need matching changes in separate functions. Clearing the defeated opponent after a win also goes through the shared holder lookup.

A test should pin the values rather than the structure. With holders at 100 and 500 it should check the monster positions and attack offsets at the opening, and 220 with -205 for a following opponent before its slide. It should also play a deciding last hit in both directions and check that the loser ends 200 units away on its own side. For a critical hit on each side, the effect, number and overlay positions are worth checking too, because a swapped side would show up there first.

@@ -114,6 +114,91 @@
     }
 }
 
+// How far a monster travels when it slides into the window, and when it leaves after losing.
+const float kSideTravel = 200;
+
+// What differs between the player's side on the left and the opponent's side on the right while a
+// fight is played. The standing place, the attack and the hit effect are relative to a holder
+// widget, the damage number and the critical overlay to the window.
+struct CFightSide {
+    const char* holder;
+    const char* hpLabel;
+    const char* hpGauge;
+    // The direction toward the other side: 1 is right and -1 is left. A beaten monster leaves the
+    // opposite way.
+    float facing;
+    // Where the idle monster stands in its holder.
+    CPoint standing;
+    // Where an attack made by this side lands, measured from the other side's holder.
+    CPoint attackOffset;
+    // Where a hit taken by this side shows its effect, its damage number and its critical overlay.
+    CPoint effect;
+    CPoint number;
+    CPoint critical;
+    // The layout file of the critical overlay, and the name its animation is played and stopped by.
+    const char* criticalLayout;
+    const char* criticalAnimation;
+};
+
+const CFightSide kPlayerSide = {
+    "mon_left",
+    "hp_num",
+    "hp_gage",
+    1.0f,
+    CPoint(0, 5),
+    CPoint(-55, 5),
+    CPoint(-25, 1),
+    CPoint(110, 350),
+    CPoint(-130, 120),
+    "uieditor/battle_crimiss/crimiss_l.json",
+    "crimiss_l.json",
+};
+
+const CFightSide kOpponentSide = {
+    "mon_right",
+    "nphp_num",
+    "hp_gage_np",
+    -1.0f,
+    CPoint(20, 5),
+    CPoint(-5, 5),
+    CPoint(5, 1),
+    CPoint(540, 350),
+    CPoint(300, 120),
+    "uieditor/battle_crimiss/crimiss_r.json",
+    "crimiss_r.json",
+};
+
+const CFightSide& getFightSide(bool opponent)
+{
+    return opponent ? kOpponentSide : kPlayerSide;
+}
+
+CWidget* getFightHolder(CTouchGroup* window, bool opponent)
+{
+    return window ? window->getWidgetByName(getFightSide(opponent).holder) : nullptr;
+}
+
+// The attack point of a monster at its standing place. It is measured from the monster's own
+// holder, so it needs the distance between the holders. With holders at x 100 and 500 the gap is
+// 400: the player's point is 345, which is 55 short of the right holder, and the opponent's is
+// -405, which is 5 beyond the left one. A missing holder counts as a gap of zero.
+CPoint getFightAttackPoint(CTouchGroup* window, bool opponent)
+{
+    const CWidget* left = getFightHolder(window, false);
+    const CWidget* right = getFightHolder(window, true);
+    const float gap = left && right ? right->getPositionX() - left->getPositionX() : 0;
+    const CFightSide& side = getFightSide(opponent);
+    return CPoint(side.facing * gap + side.attackOffset.x, side.attackOffset.y);
+}
+
+void showFightHp(CTouchGroup* window, const CFightSide& side, int64_t hp, int64_t max)
+{
+    CWidgetSetter::setText(window, side.hpLabel, hpText(hp, max));
+    if (CWidget* gauge = window ? window->getWidgetByName(side.hpGauge) : nullptr) {
+        gauge->setScaleX(ratio(hp, max));
+    }
+}
+
 void playTownMusic()
 {
     // Noon is the starting value, so the day music plays if the clock call leaves the hour unset.
@@ -142,8 +227,7 @@
 // CMonsterAnimation.
 CMonsterAnimation* CGameQuest::getMonster(bool opponent) const
 {
-    CTouchGroup* window = getHuntWindow();
-    CWidget* holder = window ? window->getWidgetByName(opponent ? "mon_right" : "mon_left") : nullptr;
+    CWidget* holder = getFightHolder(getHuntWindow(), opponent);
     return holder ? dynamic_cast<CMonsterAnimation*>(holder->getNodeByTag(kMonsterNodeTag)) : nullptr;
 }
 
@@ -161,22 +245,14 @@
 
 void CGameQuest::setPlayerHp(int hp)
 {
-    CTouchGroup* window = getHuntWindow();
-    CWidgetSetter::setText(window, "hp_num", hpText(hp, m_HuntUserHpMax));
-    if (CWidget* gauge = window ? window->getWidgetByName("hp_gage") : nullptr) {
-        gauge->setScaleX(ratio(hp, m_HuntUserHpMax));
-    }
+    showFightHp(getHuntWindow(), kPlayerSide, hp, m_HuntUserHpMax);
 }
 
 // Slot 2 of m_FightTarget is the opponent's full HP. It serves as the maximum for both the text
 // and the gauge, so m_FightTarget must describe the current opponent before this is called.
 void CGameQuest::setOpponentHp(int hp)
 {
-    CTouchGroup* window = getHuntWindow();
-    CWidgetSetter::setText(window, "nphp_num", hpText(hp, m_FightTarget[2]));
-    if (CWidget* gauge = window ? window->getWidgetByName("hp_gage_np") : nullptr) {
-        gauge->setScaleX(ratio(hp, m_FightTarget[2]));
-    }
+    showFightHp(getHuntWindow(), kOpponentSide, hp, m_FightTarget[2]);
 }
 
 // Redraws the right side from m_FightTarget for a fresh opponent, which starts at full HP. Slot 1
@@ -199,8 +275,7 @@
 // callers must be ready to run a fight without an animation.
 CMonsterAnimation* CGameQuest::addFightMonster(bool opponent, int kind, const CPoint& position, const CPoint& attack)
 {
-    CTouchGroup* window = getHuntWindow();
-    CWidget* holder = window ? window->getWidgetByName(opponent ? "mon_right" : "mon_left") : nullptr;
+    CWidget* holder = getFightHolder(getHuntWindow(), opponent);
     if (!holder) {
         return nullptr;
     }
@@ -335,24 +410,16 @@
         icon->loadTexture(file);
     }
     CWidgetSetter::setStars(window, "star_%d", 5, m_DelegateMonster[1]);
-    const CWidget* left = window->getWidgetByName("mon_left");
-    const CWidget* right = window->getWidgetByName("mon_right");
-    // The attack points are measured from each monster's own holder, so they need the distance
-    // between the holders. With holders at x 100 and 500 the gap is 400: the player's point is
-    // 345, which is 55 short of the right holder, and the opponent's is -405, which is 5 beyond
-    // the left one.
-    const float gap = left && right ? right->getPositionX() - left->getPositionX() : 0;
-    addFightMonster(false, m_DelegateMonster[0], CPoint(0, 5), CPoint(gap - 55, 5));
+    addFightMonster(false, m_DelegateMonster[0], kPlayerSide.standing, getFightAttackPoint(window, false));
 
     // The opponent's side.
     setOpponentPanel();
-    addFightMonster(true, m_FightTarget[1], CPoint(20, 5), CPoint(-(gap + 5), 5));
+    addFightMonster(true, m_FightTarget[1], kOpponentSide.standing, getFightAttackPoint(window, true));
 
     // The critical overlays.
-    const char* const overlays[2] = {"uieditor/battle_crimiss/crimiss_l.json", "uieditor/battle_crimiss/crimiss_r.json"};
-    const CPoint places[2] = {CPoint(-130, 120), CPoint(300, 120)};
     for (int side = 0; side < 2; ++side) {
-        CWidget* layout = CLayoutReader::getInstance()->widgetFromJsonFile(overlays[side]);
+        const CFightSide& fightSide = getFightSide(side == 1);
+        CWidget* layout = CLayoutReader::getInstance()->widgetFromJsonFile(fightSide.criticalLayout);
         CTouchGroup* overlay = layout ? CTouchGroup::create() : nullptr;
         if (!overlay) {
             continue;
@@ -360,7 +427,7 @@
         // The layout is the overlay's first widget. The attack code relies on this when it takes
         // the front of getWidgets() as the root for the critical animation.
         overlay->addWidget(layout);
-        overlay->setPosition(places[side]);
+        overlay->setPosition(fightSide.critical);
         overlay->setTouchEnabled(false);
         // The panel stays transparent until a critical turn raises its opacity, and
         // callbackAniCritialFinished lowers it again.
@@ -419,13 +486,14 @@
         return;
     }
     setOpponentPanel();
-    const CWidget* left = window->getWidgetByName("mon_left");
-    const CWidget* right = window->getWidgetByName("mon_right");
-    const float gap = left && right ? right->getPositionX() - left->getPositionX() : 0;
-    // The monster starts 200 to the right of its usual place, and the slide takes it from 220 to
-    // 20. Its attack point is moved by the same 200, so the distance between the two stays as in
-    // the opening: with a gap of 400, both 20 to -405 and 220 to -205 are 425.
-    CMonsterAnimation* monster = addFightMonster(true, m_FightTarget[1], CPoint(220, 5), CPoint(-(gap - 195), 5));
+    // The monster starts kSideTravel to the right of its standing place, and the slide takes it
+    // from 220 to 20. Its attack point is moved by the same distance, so the way between the two
+    // stays as in the opening: with a gap of 400, both 20 to -405 and 220 to -205 are 425.
+    const CPoint& standing = kOpponentSide.standing;
+    const CPoint attack = getFightAttackPoint(window, true);
+    CMonsterAnimation* monster =
+        addFightMonster(true, m_FightTarget[1], CPoint(standing.x + kSideTravel, standing.y),
+                        CPoint(attack.x + kSideTravel, attack.y));
     // m_FightIndex counts from zero, so in a hunt of five monsters the last fight has index 4. The
     // sum is done in 64 bits so that adding one can't overflow.
     const bool last = int64_t{m_FightIndex} + 1 == m_QuestMonsterCount;
@@ -437,7 +505,7 @@
         }
         CGameSound::playEFF("sounds/EFF/warning.mp3");
     }
-    CFiniteTimeAction* slide = CMoveBy::create(0.3f, CPoint(-200, 0));
+    CFiniteTimeAction* slide = CMoveBy::create(0.3f, CPoint(-kSideTravel, 0));
     std::vector<CFiniteTimeAction*> steps;
     if (last) {
         // The four fades of the warning take 1.6 seconds, so a wait of 2.1 lets the warning end
@@ -551,16 +619,18 @@
     }
     CTouchGroup* window = getHuntWindow();
     CMonsterAnimation* defender = getMonster(!opponentAttacks);
+    // The side that takes the hit. Everything a hit shows is placed by it.
+    const CFightSide& hitSide = getFightSide(!opponentAttacks);
     const CFightTurn* turn = m_AttackTurn >= 0 && m_AttackTurn < static_cast<int>(m_FightTurns.size())
                                  ? &m_FightTurns[static_cast<size_t>(m_AttackTurn)]
                                  : nullptr;
     if (!m_isItemBoxTurn && window && turn) {
-        CWidget* holder = window->getWidgetByName(opponentAttacks ? "mon_left" : "mon_right");
+        CWidget* holder = getFightHolder(window, !opponentAttacks);
         CEffectAnimation* effect = holder ? CEffectAnimation::create() : nullptr;
         if (effect) {
             effect->LoadAnimation(kEffectFile, turn->is_critical == 1 ? 1 : 0, true, this,
                                   &CGameQuest::cbWindowDoItReleaseEffect);
-            effect->setPosition(opponentAttacks ? CPoint(-25, 1) : CPoint(5, 1));
+            effect->setPosition(hitSide.effect);
             holder->addNode(effect, 12);
         }
         if (defender) {
@@ -590,9 +660,12 @@
     // + 0.7 = 1.3 seconds.
     if (m_HitIndex == m_HitCount && turn->winner > 0 && defender) {
         CFiniteTimeAction* end = CCallFuncN::create(this, &CGameQuest::cbWindowDoItSetFinished);
+        // The loser leaves away from the winner: the opponent to the right, the player's monster to
+        // the left.
+        defender->runAction(CSequence::create(CDelayTime::create(0.3f),
+                                              CMoveBy::create(0.3f, CPoint(-hitSide.facing * kSideTravel, 0)),
+                                              CDelayTime::create(0.7f), end));
         if (!opponentAttacks) {
-            defender->runAction(CSequence::create(CDelayTime::create(0.3f), CMoveBy::create(0.3f, CPoint(200, 0)),
-                                                  CDelayTime::create(0.7f), end));
             // The remainders 0, 1 and 2 count as a capture, which is about three in ten. The
             // result is kept in a member because cbWindowDoItSetFinished needs it 1.3 seconds
             // later to place the icon.
@@ -617,15 +690,6 @@
                 // fights done to find the next free icon place.
                 m_EmptyFights += 1;
             }
-        } else {
-            CMonsterAnimation* player = getMonster(false);
-            // When the opponent attacks, the loser is the player's monster, so the exit is
-            // mirrored: it moves 200 to the left.
-            if (player) {
-                player->runAction(CSequence::create(CDelayTime::create(0.3f),
-                                                    CMoveBy::create(0.3f, CPoint(-200, 0)),
-                                                    CDelayTime::create(0.7f), end));
-            }
         }
     }
 
@@ -636,7 +700,7 @@
         // the index inside the table of kMaxHits shares.
         const int hit = m_HitDamages[std::min(m_HitIndex, static_cast<int>(kMaxHits)) - 1];
         number->setNumber(hit, false);
-        number->setPosition(opponentAttacks ? CPoint(110, 350) : CPoint(540, 350));
+        number->setPosition(hitSide.number);
         number->runAction(CSpawn::create(CScaleTo::create(0.1f, 0.5f), CMoveBy::create(0.3f, CPoint(0, 30)),
                                          CFadeOut::create(0.3f)));
         // A second action runs beside the fade and removes the number at 0.4 seconds, just after
@@ -655,7 +719,7 @@
             }
             CWidget* root = overlay->getWidgets().empty() ? nullptr : overlay->getWidgets().front();
             CLayoutAnimationManager::getInstance()->playAnimation(
-                root, opponentAttacks ? "crimiss_l.json" : "crimiss_r.json", "Animation0", false, this,
+                root, hitSide.criticalAnimation, "Animation0", false, this,
                 &CGameQuest::callbackAniCritialFinished);
         }
     }
@@ -766,8 +830,8 @@
 void CGameQuest::callbackAniCritialFinished()
 {
     CLayoutAnimationManager* animations = CLayoutAnimationManager::getInstance();
-    animations->stopAnimation("crimiss_l.json", "Animation0");
-    animations->stopAnimation("crimiss_r.json", "Animation0");
+    animations->stopAnimation(kPlayerSide.criticalAnimation, "Animation0");
+    animations->stopAnimation(kOpponentSide.criticalAnimation, "Animation0");
     for (CTouchGroup* overlay : {m_CriticalLeft, m_CriticalRight}) {
         if (CWidget* panel = overlay ? overlay->getWidgetByName("Panel_20") : nullptr) {
             panel->setOpacity(0);
@@ -788,8 +852,8 @@
     // value takes the loss path at the end.
     const CFightTurn& last = m_FightTurns.back();
     if (last.winner == 1) {
-        if (CWidget* right = window->getWidgetByName("mon_right")) {
-            right->removeNodeByTag(kMonsterNodeTag);
+        if (CWidget* holder = getFightHolder(window, true)) {
+            holder->removeNodeByTag(kMonsterNodeTag);
         }
         const int64_t count = m_QuestMonsterCount;
         // m_FightIndex still names the fight just won, so one is added to count it. After the
